The font tests spend needless work looking at pixels. Counting the ink of a cell first copies the cell into a new vector, and the two checks that walk a whole font run gtest assertions pixel by pixel, even when nothing is wrong. These loops cover more than 200 cells per font, so they should read the glyph bytes in place and involve gtest once per cell or only on a mismatch. The checks must stay at least as strict, and a failure must still name the character. Please also pin the ink extents of the known BDF glyphs, including blank ones.

The waste sits in how `FontFiles` looks at its own bytes. `InkCount` calls `CellPixels`, which pushes 130 values into a vector that never reserves its size, so the vector grows through several reallocations. `InkCount` then only asks of each value whether it is zero and throws the vector away. A count over 130 pixels needs no heap memory at all.

Two of the tests repeat this kind of work across a whole font. The advance check in `CellsAndWidths` goes over characters 32 to 255 and runs an `EXPECT_EQ` for each pixel from the advance to the right edge. `InkIsNeverTheKey` goes over characters 33 to 255, which is 223 cells, builds two vectors per cell, and runs an `ASSERT_EQ` per pixel plus a second one for each inked pixel. That is 28,990 pixels with at least one gtest assertion each, on a run where everything is right.

I should be honest about scale: building a font from a TrueType source is probably the larger cost in these tests, and I leave that alone. The builds use different options and each one is the subject of some check, so merging them would blur what is tested. The pixel loops are pure overhead of the test code, and I can shrink them without giving up any coverage.

The fix starts from a pointer to the first byte of a cell. The arithmetic in `Pixel` already says what the layout is: 260 bytes per cell, 20 per row, two per pixel with the low byte first. I give the two byte sizes names, add `CellBytes`, and let `Pixel` and every scan go through it. A pixel is non-zero exactly when one of its two bytes is non-zero, so an ink test does not even have to assemble the 16-bit value.

With that, `InkCount` becomes one pass over the 260 bytes in steps of two. `TopInkRow` and `BottomInkRow` keep their direction and their early return, but ask whether a row of 20 bytes holds anything non-zero instead of computing an offset for each pixel. `CellPixels` stays, because comparing and printing whole cells is what it is good for. It only gains a `reserve`, so it allocates once.

I considered computing counts and extents for all 256 cells once, when the font is loaded. That fits badly here, because `FontFiles` is a plain aggregate whose `glyphs` the tests also assign directly, for example from `build.glyphs` in the builder test. A stored summary could then be stale or empty. Direct scans with early exits have no such state and are cheap enough.

Both the advance check and the builder test really want the rightmost inked column, so I add `RightInkColumn`, which scans columns from 9 down to 0 and returns -1 for a blank cell, like the row scans. "No ink at or right of the advance" is the same statement as "the rightmost ink column is less than the advance". One `EXPECT_LT` per character therefore replaces the nested loops in `CellsAndWidths`. A blank cell passes with any width from 0 up, just as it does now.

The failure text of that check changes. Today each offending pixel produces its own message with the character and both coordinates. Afterwards there is one message per character, with the rightmost column and the advance printed by gtest. The row is no longer given, but a cell that breaks the rule is reported once instead of many times, and the character and column are what one needs to find it.

For `InkIsNeverTheKey` the two assertions reduce to one expected value. If the normal font has ink at a pixel, the black one must hold 0x0020 there, and otherwise 0. Take a pixel where the normal font holds 0xE73C: a black-font value of 0 fails today on the first assertion, a value of 0x0841 fails on the second, and 0x0020 passes. Against the expected value 0x0020 the outcomes are the same. Where the normal font holds 0, any non-zero value fails under both forms.

I compare those values with a plain `if` and reach `FAIL()` only on a mismatch. `FAIL()` returns from the test body, as `ASSERT_EQ` does, so the test still stops at the first bad pixel. Its message names the character, the column, the row and both values, which is more than the flat pixel index of today.

The builder test needs some care at one edge. Its loop starts `right` at 0, so a blank glyph looks as if it had ink in column 0 and needs an advance of at least 1. `RightInkColumn` gives -1 there, and `right + 1` would be 0, which would accept a blank glyph with no advance. To avoid loosening anything I add an `EXPECT_GE(right, 0)`. These are ordinary printable characters that must be drawn in the cases that cut nothing, so the check becomes stricter: a blank glyph now fails whatever its advance is.

Since whole-font checks now rest on these scans, the scans need pinning against glyphs known pixel by pixel. The small BDF font is right for this, and its first test already holds a built `f`, so a table there costs no further build. For 'A' the bitmap is 7 rows of at most 5 columns standing on the baseline: top row 3, bottom row 9, rightmost column 4, 16 inked pixels. For 'g', whose 7 rows go 3 below the baseline, the values are 6, 12, 3 and 15.

The table should also reach the corners of the cell and the empty case. The bar fills rows 0 to 12 in column 0 alone, so it catches a scan that misses the first or last row or the first column. 'T' and 'j' are moved sideways by the builder and end in columns 4 and 3. 'C' is missing from the font, and the space and 'B' have no ink, so all three scans must give -1 and the count 0. I also compare the rightmost column with the advance for each entry, which repeats the rule of the DejaVu test on exact data.

Finally, shadow and bold both widen the dot by one column. The existing lines place its pixels at columns 1 and 2 and count two of them, so its rightmost column must be 2 in both fonts. Asserting that shows that the column scan sees a second inked column even when the ink there is 0x0020, where only the low byte of the pixel is non-zero. A scan that looked at the high byte alone would pass on white ink and fail here.

@@ -17,32 +17,55 @@
 struct FontFiles {
     std::vector<uint8_t> glyphs, widths;
 
+    // A cell is 13 rows of 10 pixels, the low byte of each pixel first.
+    static constexpr size_t ROW_BYTES = 10 * 2, CELL_BYTES = 13 * ROW_BYTES;
+
     static int Cell(unsigned char c) { return (c - 32) & 255; }
+    // The first byte of the cell. The tests scan whole fonts, so the scans below read the bytes
+    // in place: a pixel is ink when either of its bytes is not zero.
+    const uint8_t* CellBytes(unsigned char c) const {
+        return glyphs.data() + size_t(Cell(c)) * CELL_BYTES;
+    }
+    static bool IsInk(const uint8_t* pixel) { return (pixel[0] | pixel[1]) != 0; }
+    static bool RowHasInk(const uint8_t* row) {
+        return std::any_of(row, row + ROW_BYTES, [](uint8_t byte) { return byte != 0; });
+    }
     uint16_t Pixel(unsigned char c, int x, int y) const {
-        size_t at = size_t(Cell(c)) * 260 + size_t(y) * 20 + size_t(x) * 2;
-        return uint16_t(glyphs[at] | glyphs[at + 1] << 8);
-    }
+        const uint8_t* at = CellBytes(c) + size_t(y) * ROW_BYTES + size_t(x) * 2;
+        return uint16_t(at[0] | at[1] << 8);
+    }
+    // A copy of the cell, to compare and print whole cells.
     std::vector<uint16_t> CellPixels(unsigned char c) const {
+        const uint8_t* cell = CellBytes(c);
         std::vector<uint16_t> out;
+        out.reserve(CELL_BYTES / 2);
+        for (size_t i = 0; i < CELL_BYTES; i += 2) out.push_back(uint16_t(cell[i] | cell[i + 1] << 8));
+        return out;
+    }
+    int InkCount(unsigned char c) const {
+        const uint8_t* cell = CellBytes(c);
+        int n = 0;
+        for (size_t i = 0; i < CELL_BYTES; i += 2) n += IsInk(cell + i);
+        return n;
+    }
+    // The outermost rows and column with ink; -1 when the cell is blank.
+    int TopInkRow(unsigned char c) const {
+        const uint8_t* cell = CellBytes(c);
         for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 10; ++x) out.push_back(Pixel(c, x, y));
-        return out;
-    }
-    int InkCount(unsigned char c) const {
-        int n = 0;
-        for (uint16_t v : CellPixels(c)) n += v != 0;
-        return n;
-    }
-    int TopInkRow(unsigned char c) const {
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 10; ++x)
-                if (Pixel(c, x, y)) return y;
+            if (RowHasInk(cell + size_t(y) * ROW_BYTES)) return y;
         return -1;
     }
     int BottomInkRow(unsigned char c) const {
+        const uint8_t* cell = CellBytes(c);
         for (int y = 12; y >= 0; --y)
-            for (int x = 0; x < 10; ++x)
-                if (Pixel(c, x, y)) return y;
+            if (RowHasInk(cell + size_t(y) * ROW_BYTES)) return y;
+        return -1;
+    }
+    int RightInkColumn(unsigned char c) const {
+        const uint8_t* cell = CellBytes(c);
+        for (int x = 9; x >= 0; --x)
+            for (size_t at = size_t(x) * 2; at < CELL_BYTES; at += ROW_BYTES)
+                if (IsInk(cell + at)) return x;
         return -1;
     }
     int Width(unsigned char c) const { return widths[size_t(Cell(c))]; }
@@ -101,9 +124,7 @@
     for (int i = 0; i < 256; ++i) EXPECT_LE(f.widths[size_t(i)], 10) << "cell " << i;
     // No ink at or right of the advance, where the next character's cell would wipe it.
     for (int c = 32; c < 256; ++c)
-        for (int y = 0; y < 13; ++y)
-            for (int x = f.Width(uint8_t(c)); x < 10; ++x)
-                EXPECT_EQ(f.Pixel(uint8_t(c), x, y), 0) << "character " << c << " at " << x << "," << y;
+        EXPECT_LT(f.RightInkColumn(uint8_t(c)), f.Width(uint8_t(c))) << "character " << c;
     EXPECT_EQ(f.InkCount(' '), 0);
     EXPECT_GT(f.Width(' '), 0);
     for (unsigned char c : std::string("AMWgjmy0189?&@"))
@@ -148,15 +169,16 @@
 // A colour that equals the key still leaves every antialiased pixel visible.
 TEST_F(DejaVuFont, InkIsNeverTheKey) {
     FontFiles black = MakeFont(*dir, "black", DEJAVU, {"--color", "#000000", "--background", "#000000"});
-    for (int c = 33; c < 256; ++c) {
-        std::vector<uint16_t> a = cp437->CellPixels(uint8_t(c)), b = black.CellPixels(uint8_t(c));
-        for (size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i] != 0, b[i] != 0) << "character " << c << " pixel " << i;
-            if (b[i]) {
-                ASSERT_EQ(b[i], 0x0020);
+    // Ink in the same places, all of it 0x0020. Plain comparisons: gtest only hears of a wrong pixel.
+    for (int c = 33; c < 256; ++c)
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const uint16_t expected = cp437->Pixel(uint8_t(c), x, y) != 0 ? 0x0020 : 0;
+                const uint16_t found = black.Pixel(uint8_t(c), x, y);
+                if (found != expected)
+                    FAIL() << "character " << c << " at " << x << "," << y << ": " << found
+                           << " instead of " << expected;
             }
-        }
-    }
 }
 
 TEST_F(DejaVuFont, GradientShadowBoldAndPreview) {
@@ -264,6 +286,30 @@
     // Characters the font lacks: blank with a space's width.
     EXPECT_EQ(f.InkCount('C'), 0);
     EXPECT_EQ(f.Width('C'), 4);
+    // Where the ink of each glyph ends, as the scans over whole fonts find it.
+    const struct {
+        unsigned char c;
+        int top, bottom, right, ink;
+    } extents[] = {
+        {'A', 3, 9, 4, 16},
+        {'g', 6, 12, 3, 15},
+        {'|', 0, 12, 0, 13},     // every row, the first column only
+        {'.', 9, 9, 1, 1},
+        {'T', 1, 1, 4, 5},
+        {'W', 1, 1, 5, 6},
+        {'j', 5, 12, 3, 9},
+        {0x9B, 5, 7, 2, 8},
+        {' ', -1, -1, -1, 0},    // blank in the font
+        {'B', -1, -1, -1, 0},    // without a bitmap
+        {'C', -1, -1, -1, 0},    // not in the font
+    };
+    for (const auto& e : extents) {
+        EXPECT_EQ(f.TopInkRow(e.c), e.top) << "character " << int(e.c);
+        EXPECT_EQ(f.BottomInkRow(e.c), e.bottom) << "character " << int(e.c);
+        EXPECT_EQ(f.RightInkColumn(e.c), e.right) << "character " << int(e.c);
+        EXPECT_EQ(f.InkCount(e.c), e.ink) << "character " << int(e.c);
+        EXPECT_LT(f.RightInkColumn(e.c), f.Width(e.c)) << "character " << int(e.c);
+    }
 
     FontFiles f850 = MakeFont(dir, "tiny850", source, {"--codepage", "CP850"});
     EXPECT_EQ(f850.InkCount(0x9B), 0);   // o slash there, which the font lacks
@@ -307,6 +353,7 @@
     EXPECT_EQ(s.Pixel('.', 1, 8), 0xFFFF);
     EXPECT_EQ(s.Pixel('.', 2, 9), 0x0020);   // black shadow, kept off the key
     EXPECT_EQ(s.InkCount('.'), 2);
+    EXPECT_EQ(s.RightInkColumn('.'), 2);     // the shadow counts as ink
     EXPECT_EQ(s.Width('.'), 4);
     EXPECT_EQ(s.BottomInkRow('g'), 12);      // the shadow of the tail
 
@@ -314,6 +361,7 @@
     EXPECT_EQ(b.Pixel('.', 1, 9), 0xFFFF);
     EXPECT_EQ(b.Pixel('.', 2, 9), 0xFFFF);
     EXPECT_EQ(b.InkCount('.'), 2);
+    EXPECT_EQ(b.RightInkColumn('.'), 2);
     EXPECT_EQ(b.Width('.'), 4);
 }
 
@@ -423,10 +471,8 @@
         if (c.cut.empty())
             for (unsigned char ch : std::string("W@m%_MgjQ")) {
                 // Ink in the cell's last column (or the shadow's) means a glyph that reached past it.
-                int right = 0;
-                for (int y = 0; y < 13; ++y)
-                    for (int x = 0; x < 10; ++x)
-                        if (f.Pixel(ch, x, y)) right = std::max(right, x);
+                const int right = f.RightInkColumn(ch);
+                EXPECT_GE(right, 0) << ch;   // drawn at all
                 EXPECT_LT(right, 10) << ch;
                 EXPECT_LE(right + 1, f.Width(ch)) << ch;   // and the next cell leaves it whole
             }
